Skins do not always bring a picture for every state of a control. Today the record key is chosen from the window state alone, so when a skin has only the released picture of a toggle, switching it on picks a record with no picture. When the skin lacks the picture for the current state, the control should show its resting one if the skin has that: released for buttons, preset and effect buttons and the device indicators, Indep for the 3D link modes, and the no-effect picture for the effect picture. If the skin has neither, the chosen key should stay as it is now.

The choice of a record key today looks only at the window state. For a two-state button, `CurrentRecordKey` returns `t.downKey` when the setting is nonzero and `t.upKey` otherwise. `DeviceOutImage`, the presets, the link modes and the effect picture follow the same pattern, and `EffectButtonRecordKey` does so for the effect buttons. None of these branches asks whether the skin has a picture under the key it returns.

Most of the call sites pass the result straight to `s.Skin.Picture`, which answers an unknown key with an empty record. A skin author who draws only the released look of a button therefore gets a control with nothing to show as soon as its setting is on. Probably the picture then disappears or keeps stale content, depending on how the caller applies an empty record. Either way the user loses the control in exactly the state that matters.

The information needed to do better is already at hand. Both functions receive the whole `MainFormState`, and its `Skin` member can be asked for a record whose `Given()` says whether a picture file is named. So the choice can be made where the key is chosen, and callers keep passing the key on as they do now. Repairing it in the callers would mean repeating the knowledge of which key stands in for which, and that knowledge belongs next to the key names.

I put the rule in one helper, `KeyGivenBySkin`, which takes the key of the current state and the key of the resting state. It returns the first if the skin gives it. Otherwise it returns the resting key if the skin gives that one, and if the skin gives neither it returns the first key again. This last case matters: a state with an empty `Skin` produces the same keys as today, so code that only checks key names sees no difference, and neither does a skin that has all its pictures.

I make the fallback go one way only, from the special state to the resting one. Showing the pressed picture for a button that is off would claim something false, and a skin without a released picture lacks the basic look of the control anyway. The opposite case, a released picture for a button that is on, is also inexact, but the control stays present and recognisable. When a button is off, its `Up` key is returned without consulting the skin, which also covers table entries with a null setting.

As an example, take `EQS3Image` with `CurrentPreset` 3 and a skin that gives `EQS3ImageUp` but not `EQS3ImageDown`. The present code returns `EQS3ImageDown`, whose record is empty. The new code returns `EQS3ImageUp`, so the preset button keeps its picture. With `CurrentPreset` 1 the result is `EQS3ImageUp` before and after, and with both pictures in the skin, preset 3 still gives `EQS3ImageDown`.

The link modes need their own resting key. `LinkModeKey` already treats every mode other than 1 or 2 as Indep, so the Indep record is the natural stand-in for Dep and Inv. For stem `D3Beta` and mode 2, the present result is always `D3BetaInvImage`. In a skin that gives only `D3BetaIndepImage`, the new result is `D3BetaIndepImage`. The function has to take the state as a parameter for this, and since it is local to this file, only its two call sites follow.

`DeviceOutImage` runs the other way round from the usual table entry: it shows `DeviceUnActiveUpImage` while the device is active and `DeviceUnActiveDownImage` while it is not. The resting key is still the `Up` one, so only the inactive case consults the skin. I keep it as a named branch rather than bending the table, because the table reads a nonzero setting as pressed and this control would need the inverse.

For `EffectPicImage` the stand-in is the picture of the first entry of `kEffects`, which is effect 1, Nothing. A missing room picture then shows the neutral one instead of an empty area. The case where the current effect matches no entry still yields an empty key, because there is no effect to find a substitute for. When effect 1 itself is current and its picture is missing, both keys are the same and the result does not change.

Lifetimes deserve care, since the helper returns a view of one of its arguments. Inside `CurrentRecordKey` and `LinkModeKey`, the result is copied into a `std::wstring` in the same expression, so the temporary built for the preset's `ImageDown` key is still alive when the copy is made. `EffectButtonRecordKey` returns a view to its caller, but both keys it passes belong to the effect table, so the view stays valid there too. Building the helper on `std::wstring` would have avoided the question, but it would have left that second function without a safe string to return a view of.

`Given()` tests the file name, not the mere presence of an entry. A record that has a position but no file therefore counts as missing and gives way to the resting record, position included. That is the right reading, because a record without a file has nothing to draw. A few comments also promise that a nonzero setting or a matching preset always leads to the pressed key, and they have to be worded again so that they allow for the substitution.

A test should pin down three cases for each kind of control: both records given, only the resting record given, and neither given. The first and last must return the key of the current state, and the middle one the resting key. I would also cover a skin that gives only the pressed record of a released button, where the `Up` key must still be returned, and an effect number outside the table, which must still give an empty key even when the no-effect picture exists.

@@ -5,6 +5,9 @@
  * name in CurrentRecordKey. StateControls lists them all in one order, built on first use, and
  * ApplySkin feeds that list through CurrentRecordKey. Effect buttons are keyed by effect number
  * through EffectButtonRecordKey instead.
+ *
+ * A skin may leave out the picture of a state. The control then shows the record of its resting
+ * state (released, Indep or no effect) if the skin gives that one; see KeyGivenBySkin.
  */
 #include "panel/shell/skin_controls.h"
 
@@ -21,8 +24,9 @@
     std::wstring_view control;
     std::wstring_view upKey;
     std::wstring_view downKey;
-    // Read as s.*setting, so any nonzero value selects downKey. EQ3DENImage and D33DENImage share
-    // ThreeDEnable, so both pages show the same 3D state.
+    // Read as s.*setting, so any nonzero value means pressed. The pressed control shows downKey,
+    // or upKey when the skin gives a picture for upKey alone. EQ3DENImage and D33DENImage share
+    // ThreeDEnable, so both pages follow the same 3D state.
     int MainFormState::*setting;
 };
 
@@ -61,11 +65,23 @@
 constexpr std::wstring_view kPresetImages[] = {L"EQS1Image", L"EQS2Image", L"EQS3Image",
                                                L"EQS4Image"};
 
-std::wstring LinkModeKey(std::wstring_view stem, int mode) {
-    // Any mode other than 1 or 2, including 0 and negative values, falls to Indep. For example,
-    // stem D3Beta with mode 2 gives D3BetaInvImage.
-    const wchar_t* suffix = mode == 1 ? L"DepImage" : mode == 2 ? L"InvImage" : L"IndepImage";
-    return std::wstring(stem) + suffix;
+// The key to show for a state whose own record is `key`. `restingKey` takes its place when the
+// skin gives no picture for `key` but gives one for `restingKey`. When the skin gives neither,
+// `key` stays. The result is a view of one of the two arguments.
+std::wstring_view KeyGivenBySkin(const MainFormState& s, std::wstring_view key,
+                                 std::wstring_view restingKey) {
+    if (s.Skin.Picture(key).Given()) return key;
+    return s.Skin.Picture(restingKey).Given() ? restingKey : key;
+}
+
+std::wstring LinkModeKey(const MainFormState& s, std::wstring_view stem, int mode) {
+    const std::wstring indepKey = std::wstring(stem) + L"IndepImage";
+    // Any mode other than 1 or 2, including 0 and negative values, falls to Indep.
+    if (mode != 1 && mode != 2) return indepKey;
+    // For example, stem D3Beta with mode 2 gives D3BetaInvImage, or D3BetaIndepImage when the
+    // skin gives a picture for the latter alone.
+    const std::wstring key = std::wstring(stem) + (mode == 1 ? L"DepImage" : L"InvImage");
+    return std::wstring(KeyGivenBySkin(s, key, indepKey));
 }
 
 }  // namespace
@@ -95,23 +111,33 @@
         // The null check comes before the member access, so table entries without a setting always
         // return their Up key.
         const bool on = t.setting != nullptr && s.*t.setting != 0;
-        return std::wstring(on ? t.downKey : t.upKey);
+        if (!on) return std::wstring(t.upKey);
+        return std::wstring(KeyGivenBySkin(s, t.downKey, t.upKey));
     }
-    if (control == L"DeviceOutImage")
-        return s.DeviceActive != 0 ? L"DeviceUnActiveUpImage" : L"DeviceUnActiveDownImage";
-    // Only presets 1..4 exist. For example, EQS3Image with CurrentPreset 3 gives EQS3ImageDown,
-    // and with any other preset EQS3ImageUp.
+    if (control == L"DeviceOutImage") {
+        // The inverse of DeviceInImage: released while the device is active.
+        if (s.DeviceActive != 0) return L"DeviceUnActiveUpImage";
+        return std::wstring(
+            KeyGivenBySkin(s, L"DeviceUnActiveDownImage", L"DeviceUnActiveUpImage"));
+    }
+    // Only presets 1..4 exist. For example, EQS3Image with CurrentPreset 3 gives EQS3ImageDown
+    // (EQS3ImageUp when the skin gives a picture for that alone), and with any other preset
+    // EQS3ImageUp.
     for (int n = 1; n <= 4; ++n) {
-        if (kPresetImages[n - 1] == control)
-            return std::wstring(control.substr(0, 4)) +
-                   (n == s.CurrentPreset ? L"ImageDown" : L"ImageUp");
+        if (kPresetImages[n - 1] != control) continue;
+        const std::wstring stem(control.substr(0, 4));
+        const std::wstring upKey = stem + L"ImageUp";
+        if (n != s.CurrentPreset) return upKey;
+        return std::wstring(KeyGivenBySkin(s, stem + L"ImageDown", upKey));
     }
-    if (control == L"D3AlphaImage") return LinkModeKey(L"D3Alpha", s.AlphaLinkMode);
-    if (control == L"D3BetaImage") return LinkModeKey(L"D3Beta", s.BetaLinkMode);
+    if (control == L"D3AlphaImage") return LinkModeKey(s, L"D3Alpha", s.AlphaLinkMode);
+    if (control == L"D3BetaImage") return LinkModeKey(s, L"D3Beta", s.BetaLinkMode);
     if (control == L"EffectPicImage") {
         const EffectControls* effect = EffectOf(s.CurrentEffect);
         // An empty key results when the current effect matches no entry in kEffects.
-        return effect != nullptr ? std::wstring(effect->picture) : std::wstring();
+        if (effect == nullptr) return {};
+        // The first entry is effect 1, Nothing: its picture is the resting one.
+        return std::wstring(KeyGivenBySkin(s, effect->picture, kEffects.front().picture));
     }
     // A control not handled above falls through to its own name, which is the key the
     // named-picture pass uses.
@@ -123,7 +149,8 @@
     // An effect outside kEffects yields an empty view. A non-empty view refers to the effect
     // table's string.
     if (e == nullptr) return {};
-    return effect == s.CurrentEffect ? e->downKey : e->upKey;
+    if (effect != s.CurrentEffect) return e->upKey;
+    return KeyGivenBySkin(s, e->downKey, e->upKey);
 }
 
 }  // namespace panel::shell
